Window::set_swap_interval and Window::swap only work when the window's own GL context happens to be current. With a second window open, or after other code has switched contexts, the interval lands on the other context, and SDL refuses the swap, so the frame is silently lost. Both calls should act on the window they are called on and leave the current context as they found it.

Window::create should play by the same rule. If the new context can't be made current, that attempt should count as failed, and when creation fails altogether, the previously current context should be current again.

The Window class owns an SDL window and a GL context, and the opening comment says the methods pass through to SDL on those handles. That is not true of set_swap_interval. It calls SDL_GL_SetSwapInterval(interval), which takes no window and no context, because SDL applies the value to whichever context is current on the calling thread. Neither window_ nor context_ plays any part in the result.

swap does pass window_, but it depends on the same state. SDL checks that the window given to SDL_GL_SwapWindow is the current one, and otherwise it sets an error and returns. The SDL function returns void and so does swap, so the caller gets no sign that the frame was never presented. The symptom would be a frozen picture with no message.

Take two windows, A and then B. B's creation leaves B's context current. A.set_swap_interval(0) now sets B's interval to 0, returns true, and leaves A waiting for vertical blank if that was its mode. A.swap() presents nothing. With the new code, the first call binds A's pair, sets A's interval to 0, and makes B's pair current again. The second call presents A's frame and also ends with B current.

A second example is a single window whose context has been released, so that nothing is current. set_swap_interval(1) fails inside SDL and returns false today, which a caller would read as the driver refusing. After the change, the window's context is bound first, so the result is the driver's real answer. The thread then goes back to having no current context.

The renderer passes 1 for PresentMode::Fifo and 0 otherwise to set_swap_interval, and the application normally has one window. In that setup the window's pair is probably current already, so nothing should change there. I therefore compare the current pair with the wanted one first and return true when they match, without calling SDL_GL_MakeCurrent. The ordinary frame then costs a few lookups of the current window and context and no context switch.

The simplest fix is to call SDL_GL_MakeCurrent at the top of both methods and leave the window's context bound. I prefer not to do that, because a call that sets an interval would then silently redirect the GL calls that follow it in code working with another context. A small scoped object that records the current pair, binds the wanted one, and puts the old one back in its destructor gives both methods the same guarantee. It also covers the return path of set_swap_interval without a separate result variable. The price is two context switches per call when another context is current, which I accept because the alternative is a lost frame.

If the bind itself fails, set_swap_interval returns false and does not touch the other context. swap skips SDL_GL_SwapWindow in that case, which SDL would refuse anyway. The recorded pair may be two null pointers, and passing those to SDL_GL_MakeCurrent releases the context, so the case where nothing was current before needs no branch of its own. The scoped object must not be copied, since a copy would restore the old pair twice, so its copy operations are deleted.

create has a related weakness. It ignores the result of SDL_GL_MakeCurrent and goes straight on to default_framebuffer_srgb(), whose result describes whatever context is current. If the bind failed, that query would run against another context or none at all, and the Window would carry a wrong sRGB flag. SDL normally leaves a freshly created context current, so this should be rare, but the loop already has a way to handle a failed attempt. I save SDL's error text, delete the context, destroy the window and continue, just as the neighbouring branch does when context creation fails.

When both attempts fail, a context that was created and then deleted may have displaced the one another window was using. Recording the current pair before the loop and binding it again before returning the error keeps a failed create from disturbing that window. The error text is already copied into a std::string by then, so a later SDL failure cannot overwrite it. A successful create must still leave the new context current, because the code that sets up GL after it probably relies on that, so the success path restores nothing.

A test should create two windows, make the second one current, and call set_swap_interval and swap on the first. It should then check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still return the second window's handles. It can clear SDL's error before the swap and check that the error is still empty afterwards. The return value of set_swap_interval should not be asserted as true, because a driver may refuse the interval, for example under a virtual X server. The opening comment also has to change, since these two methods no longer simply pass through.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and wraps both handles in one owning object.
  * Creation sets the context attributes, makes the window, then the context, and asks the live
  * framebuffer whether it encodes sRGB, since the request alone doesn't guarantee it. The other
- * methods pass straight through to SDL on those handles, which stay valid until the destructor.
+ * methods work on those handles, which stay valid until the destructor. SDL ties the swap interval
+ * and the swap to the current context, so those two bind the window's own context while they run.
  */
 #include "engine/window.hpp"
 
@@ -30,6 +31,38 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
 }
 
+// The window and context that are current on the calling thread, both null when none is.
+struct Binding {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+Binding current_binding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// Makes `wanted` current; two null handles release the current context. A pair that is current
+// already costs no switch. On false, SDL_GetError() has the reason.
+bool make_current(const Binding& wanted) {
+  const Binding current = current_binding();
+  if (current.window == wanted.window && current.context == wanted.context) return true;
+  return SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0;
+}
+
+// Keeps a window's own context current for one scope, then puts back the pair that was current
+// before it.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const Binding& wanted) : previous_(current_binding()), bound_(make_current(wanted)) {}
+  ~ScopedBinding() { make_current(previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  Binding previous_;
+  bool bound_;
+};
+
 // Whether writes to the default framebuffer are sRGB-encoded.
 bool default_framebuffer_srgb() {
   GLint encoding = GL_LINEAR;
@@ -50,6 +83,7 @@
     return tl::unexpected(std::string(SDL_GetError()));
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const Binding previous = current_binding();
   // An sRGB-capable framebuffer first; when the system has none, whatever it
   // offers.
   std::string error;
@@ -68,10 +102,17 @@
       SDL_DestroyWindow(window);
       continue;
     }
-    // The framebuffer query in the next statement needs this context to be current.
-    SDL_GL_MakeCurrent(window, context);
+    // The framebuffer query in the return statement needs this context to be current.
+    if (!make_current(Binding{window, context})) {
+      error = SDL_GetError();
+      SDL_GL_DeleteContext(context);
+      SDL_DestroyWindow(window);
+      continue;
+    }
     return std::shared_ptr<Window>(new Window(window, context, default_framebuffer_srgb()));
   }
+  // A failed attempt may have displaced the context that another window was using.
+  make_current(previous);
   return tl::unexpected(error);
 }
 
@@ -103,8 +144,16 @@
   return static_cast<double>(physical.x) / static_cast<double>(logical.x);
 }
 
-bool Window::set_swap_interval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+// SDL sets the interval of whichever context is current, so this window's has to be.
+bool Window::set_swap_interval(int interval) {
+  const ScopedBinding own(Binding{window_, context_});
+  return own.bound() && SDL_GL_SetSwapInterval(interval) == 0;
+}
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+// SDL refuses to swap a window that isn't current, and the frame would be lost.
+void Window::swap() {
+  const ScopedBinding own(Binding{window_, context_});
+  if (own.bound()) SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace engine
